The Windows service test barely looks at the service's process. It checks that the process has ended only after a stop, so one that outlives a close when idle or a removal goes unnoticed, and so does a second start that replaces the running process. A service that dies between two steps is not reported as such either. The installer depends on all of this, because it cannot replace a program that is still running. Please have the test follow the process through its steps, check the status after a close and after a removal, and cover an upgrade from the running service to the newly registered one.

The step test reads the service's process number before it runs a verb, then runs the verb and compares the exit status, the line and the state. That number is used in one place, the block guarded by `arguments.first() == "--stop-service"`. There the test opens the process by number, checks that it is over, and looks for "The service is stopped." in the log. For every other verb the number is read and then ignored.

That leaves the steps the installer cares about most without a process check. The "close when idle" row expects "^closed$" and the state Stopped, but a service can report Stopped to the manager while its process still hangs in some thread. The removal of a running service has the same gap: NotInstalled says something about the registration and nothing about the process. In both cases the executable is still in use, and an installer that tries to overwrite it fails.

Suppose the service runs as process 4120 and `--close-service-when-idle` prints "closed" while process 4120 never exits. Under the present lines the status, the line and the state match, the stop block is not entered because the verb is a different one, and the row passes. Under the new lines the service was running before and is not running after, so the test waits up to `PromptMs`, which is 5000 ms, for process 4120 to end and then fails with "The service's process still runs."

The second start has a quieter gap. Its row expects "^running \\d+$", and the test compares the line with the number of the process that runs now. If the verb restarted the service and process 5236 replaced process 4120, the line would read "running 5236", the manager would report 5236, and everything would match. With the new lines `now.processId` is compared with `before.processId`, so 5236 against 4120 fails the row. A start of a running service has to leave it alone, because a restart would end whatever it is doing.

I could add a column to the table that says what each step does to the process. I prefer to derive it from the states. Running before and after means the same process, and running before but not after means that the process has ended. The `state` column already pins the state after each step, so a further column would only repeat in every row what these two facts say, and it could come to contradict them.

The way the process is examined also needs to change. Today the handle is opened after the verb has finished, by number alone. Windows may give the number of a finished process to a new one, and then the test would wait on a stranger and fail for no reason. Opening the handle before the verb runs removes that doubt, because the process object and its number stay reserved while a handle to it is open.

A handle that lives across several checks needs an owner. `QVERIFY` returns from the function when it fails, so in the present block a failed wait skips `CloseHandle` and leaks the handle. A small class that opens the process in its constructor and closes it in its destructor settles that, and it serves both the step test and the upgrade. Where the process cannot be opened, it counts as ended. That keeps the tolerance of the present `!process ||`, so an account with fewer rights gets no new failure from the wait.

The allowed delay differs between verbs. The present check after `--stop-service` waits 0 ms, which means that the verb returns only once the process is over, and I keep it that strict. For the close and the removal no such promise is checked today, and the manager can learn of the stop slightly before the process exits. They get `PromptMs`, the bound the test already uses for a prompt start or stop. I leave the log check to the stop alone, since whether the other two endings write the same sentence still has to be checked.

The steps also depend on one another, since each starts where the one before left the service. Nothing verifies that at present. A service that reports running and crashes a moment later shows up only as an odd result in the next row. I therefore keep what the manager said after each step and compare it with what it says before the next one. The state must match, and if the service was running, the process number must match too. I compare the number only for a running service, because `ServiceInfo` gives it a meaning only then.

This record has to stay truthful when a step fails. If it were written only after the status and the line had passed, a failing verb would leave a stale record, and the next row would blame the wrong thing. So the query after the verb moves ahead of those two checks, and its result is stored at once. Before the verb runs, the record is replaced with the current answer, so one unexpected state does not make every later row fail the same comparison. The record starts as a default `ServiceInfo`, which is NotInstalled, and that suits the first row, "status, not installed".

Two status rows fill in the table. After the close, `--service-status` should say "stopped", as it does for a service that is installed but not running. After the removal it should say "not installed", as it does at the beginning. Both answers are already expected elsewhere in the table, so the rows ask for no new behaviour, only that a service which has run and ended is described like one that never ran.

The upgrade deserves a test function of its own, because it needs an action between the verbs that the table cannot express. It installs and starts the service, holds its process, closes it when idle, waits for the process to end and then checks that the program's file can be opened for writing. Windows refuses write access to the image of a running program, so this is the condition an installer needs before it replaces the file. I open the file and do not delete it, because a failed copy afterwards would leave no program with which to remove the service during cleanup.

The system may hold the file for a moment after the process has ended, so the open is retried for up to `PromptMs`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and a second `open` on an open `QFile` fails. The expression therefore asks `isOpen()` first. The file is closed before the service is registered and started again. The new process must have another number than the first, which is a sound comparison because the handle to the first process is still held.

The upgrade starts with a removal whose result it ignores, so it can run alone or after a step that failed half-way, and it ends with the service removed. The behaviours to pin down are thus that a second start keeps the process, that a close, a stop and a removal end it, and that an upgraded service runs in a new one. The existing expectations for exit status, line, state, promptness and log all stay, and the comments at the top and at `PromptMs` need to mention the wider scope.

@@ -1,7 +1,8 @@
 // tarvod.exe as the Windows service, through its own verbs, as the installer drives it: install,
 // status, start, a second start, close when idle, start, stop, remove, each step's exit status,
-// its line and the state it leaves, the registered command line, how soon the service reports
-// running and its process ends, and the orderly end in its log. Windows (Wine) only.
+// its line and the state it leaves, what becomes of the service's process, the registered command
+// line, how soon the service reports running and its process ends, and the orderly end in its log;
+// then an upgrade, with the program's file free to be replaced. Windows (Wine) only.
 //
 // The service is the real one, named Tarvo, so a machine where it is installed is left alone
 // (skipped). The program and the DLLs it needs are copied into a folder of their own: the service
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <qt_windows.h>
+#include <utility>
 
 using namespace Tarvo;
 using Tarvo::Testing::columns;
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How soon a start and a stop must be over: a few seconds (Wine's manager waits 10 s).
+// How soon a start and a stop must be over, and how soon after a close or a removal the process
+// must be gone and its file free: a few seconds (Wine's manager waits 10 s).
 constexpr qint64 PromptMs = 5000;
 
 // The full path of a DLL as the loader would find it from here, or nothing.
@@ -30,6 +33,29 @@
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(path, int(length)) : QString();
 }
 
+// The service's process, held from before a step that may end it: while it is held, its number is
+// given to no other process. One that may not be opened counts as ended.
+class HeldProcess
+{
+    Q_DISABLE_COPY_MOVE(HeldProcess)
+
+    HANDLE m_handle;
+
+public:
+    explicit HeldProcess(unsigned long id) : m_handle(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id))) {}
+
+    ~HeldProcess()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    bool endedWithin(qint64 ms) const
+    {
+        return !m_handle || WaitForSingleObject(m_handle, DWORD(ms)) == WAIT_OBJECT_0;
+    }
+};
+
 } // namespace
 
 class TestWindowsService : public QObject
@@ -38,6 +64,7 @@
 
     QTemporaryDir m_folder;
     QString m_program;
+    ServiceInfo m_left; // the service as the last step left it
 
     struct Result
     {
@@ -107,12 +134,15 @@
         row("start, running", {"--start-service"}, 0, "^running \\d+$", int(State::Running), true);
         row("close when idle", {"--close-service-when-idle", "--wait", "20"}, 0, "^closed$",
             int(State::Stopped), true);
+        row("status, closed", {"--service-status"}, 0, "^stopped$", int(State::Stopped), true);
         row("start again", {"--start-service"}, 0, "^running \\d+$", int(State::Running), true);
         row("stop", {"--stop-service"}, 0, "^stopped$", int(State::Stopped), true);
         row("stop, stopped", {"--stop-service"}, 0, "^stopped$", int(State::Stopped), true);
         row("start for the removal", {"--start-service"}, 0, "^running \\d+$", int(State::Running),
             true);
         row("remove, running", {"--remove-service"}, 0, "^removed$", int(State::NotInstalled),
+            true);
+        row("status, removed", {"--service-status"}, 0, "^not installed$", int(State::NotInstalled),
             true);
         row("remove, removed", {"--remove-service"}, 0, "^not installed$", int(State::NotInstalled),
             true);
@@ -125,13 +155,20 @@
         const auto [arguments, status, says, state, prompt] =
             fetch<QStringList, int, QString, int, bool>("arguments", "status", "says", "state",
                                                         "prompt");
-        const unsigned long before = queryService().processId;
+        // Between two steps nothing may happen to the service: a running one runs on.
+        const ServiceInfo before = queryService();
+        const ServiceInfo left = std::exchange(m_left, before);
+        QVERIFY2(before.state == left.state, "The service is not as the step before left it.");
+        if (left.running())
+            QCOMPARE(before.processId, left.processId);
+        const HeldProcess process(before.processId);
         QFile log(qEnvironmentVariable("ProgramData") + "\\Tarvo\\Tarvo.Log");
         const qint64 logged = log.size();
         const Result result = tarvod(arguments);
+        const ServiceInfo now = queryService();
+        m_left = now; // also when a check below fails
         QVERIFY2(result.status == status, qPrintable(result.line));
         QVERIFY2(QRegularExpression(says).match(result.line).hasMatch(), qPrintable(result.line));
-        const ServiceInfo now = queryService();
         QCOMPARE(int(now.state), state);
         if (prompt)
             QVERIFY2(result.ms < PromptMs, qPrintable(QString::number(result.ms)));
@@ -141,16 +178,50 @@
             QVERIFY(now.processId != 0);
             QCOMPARE(result.line, "running " + QString::number(now.processId));
         }
-        // A stop ends the process itself, and in order: the log says why it ended.
-        if (before != 0 && arguments.first() == "--stop-service") {
-            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(before));
-            QVERIFY(!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
-            if (process)
-                CloseHandle(process);
+        // A second start keeps the process; a close, a stop and a removal end it. The stop returns
+        // only once it has ended, the others may be a moment ahead of it.
+        const bool stop = arguments.first() == "--stop-service";
+        if (before.running() && now.running())
+            QCOMPARE(now.processId, before.processId);
+        else if (before.running())
+            QVERIFY2(process.endedWithin(stop ? 0 : PromptMs), "The service's process still runs.");
+        // A stop ends it in order: the log says why it ended.
+        if (before.running() && stop) {
             QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(logged));
             QVERIFY(log.readAll().contains("The service is stopped."));
         }
     }
+
+    // The installer's upgrade: the running service closes, its program's file is free to be
+    // replaced, and the service registered again runs in a new process.
+    void upgrade()
+    {
+        if (m_program.isEmpty())
+            QSKIP("Not set up.");
+        tarvod({"--remove-service"}); // whatever a failed step left
+        QCOMPARE(tarvod({"--install-service"}).status, 0);
+        QCOMPARE(tarvod({"--start-service", "--wait", "20"}).status, 0);
+        const ServiceInfo old = queryService();
+        QVERIFY(old.running());
+        const HeldProcess process(old.processId);
+
+        QCOMPARE(tarvod({"--close-service-when-idle", "--wait", "20"}).line,
+                 QStringLiteral("closed"));
+        QVERIFY(process.endedWithin(PromptMs));
+        // Windows lets nobody write to a program that runs.
+        QFile program(m_program);
+        QTRY_VERIFY_WITH_TIMEOUT(program.isOpen() || program.open(QIODevice::ReadWrite),
+                                 int(PromptMs));
+        program.close();
+
+        QCOMPARE(tarvod({"--install-service"}).status, 0);
+        QCOMPARE(tarvod({"--start-service", "--wait", "20"}).status, 0);
+        const ServiceInfo upgraded = queryService();
+        QVERIFY(upgraded.running());
+        QVERIFY(upgraded.processId != old.processId);
+        QCOMPARE(tarvod({"--remove-service"}).line, QStringLiteral("removed"));
+        QVERIFY(!queryService().installed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsService)
